When the render tool works on a real shop and the image taken after the activation cannot be saved, it ends with status 1 and never says how the activation went. Status 1 is documented as a failed activation, yet the shop may well be activated.

The activation's outcome should be reported whether or not its image is saved, with the reason when it failed. Status 1 should mean only that the activation failed; a folder or image that cannot be written should give status 2. Failure messages belong on standard error, with the cause of a failed save, leaving only paths on standard output. A folder that cannot be created should stop the run at once.

The serious case is the run on a real shop. `NaLoja` emits `OnClick` on the activation button, waits in the event loop until the operation ends, and then saves the second image, "loja-ativada". Only after that save does it look at `FDesfecho().tipo`. If `Gravar` returns false, the function returns 1 on the spot and the check of the outcome is never reached.

That order is wrong because the two results do not weigh the same. The image is a by-product, while the activation has changed a shop's database, and the header comment itself says that the shop stays activated. When the save fails, the operator gets a line about a PNG file and no word about whether the shop was switched.

The exit status makes it worse. The header documents status 1 as the activation having failed, but 1 is also what comes back when either shop image, or any image of the main states, cannot be saved. A script that trusts the comment would conclude that an activated shop is not activated, and might run the activation again or raise a false alarm.

Take an activation that ends in `Desfecho::Tipo::Sucesso` while "loja-ativada" cannot be saved, for instance because the disk filled up after the first image. Today the tool writes "não foi possível gravar" and the path to standard output and ends with 1. With the change, standard error gets the failed save with its cause, then a line saying that only the image is missing and that the shop is activated, with the window's status text. The status is 2.

Now take an activation that ends in `Desfecho::Tipo::Erro` with the same failed save. Today the status is 1 and the output still mentions only the image, so the status happens to be right but the reason is lost. With the change the status stays 1, and standard error carries the status text, the error's message and the failed save. When both things go wrong, I let the activation decide the status, because the shop is what someone has to look at first.

The simplest repair would be to swap the two checks, so that the outcome is tested before the image is saved. That is not enough: a failed activation would then return before its picture is taken, and that picture is the one most worth having. So I evaluate both results into local variables, the outcome first and the image second, and choose the status afterwards. The image is attempted on every outcome, as it is now.

The failure text needs more than the status label. Today it prints `lblStatus()->text()` alone, which probably says only that the operation failed, and leaves the explanation to the result card in the image. If that image is missing, the explanation goes with it. The outcome already holds what is needed: `mensagem` carries the error or warning, and `conferencia` says what the database was found to hold, which matters most after a partial switch.

Those two fields need some care. Messages contain carriage returns and blank lines meant for the card, so each is passed through `simplified()` and takes one line on the terminal. The header for `Desfecho` says that an error read back ends its message with `conferencia`, so a part that the text already contains is skipped and not printed twice. Either field may be empty, and then it adds nothing. The same header states that an outcome never carries the password, so printing these fields on standard error is safe.

The streams need fixing too. `Gravar` writes its failure to `saida`, which is standard output, the same stream that receives the paths. Anything that reads the output line by line as a list of files would take the sentence for a path. The activation failure already goes to standard error, so I send every failure there through one small helper, `Avisar`, and standard output is left as a plain list of the images that were saved.

For the cause of a failed save I use `QImageWriter` where the code now calls `QImage::save`. `save` returns only a bool, while the writer takes the same file name, picks the format from its suffix in the same way, and offers `errorString()`. A denied permission and an unsupported format can then be told apart. The path and the cause are filled in by one two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder while the message is built.

The result of `QDir().mkpath(pasta)` is ignored today, so a folder that cannot be created shows up only later as a failed image. I check it right there, before the branch to `NaLoja`, and return 2 with the folder's name. `mkpath` succeeds when the folder already exists, so repeated runs into the same folder still work. An empty folder argument makes it return false, so such a run now stops there, where today it would go on and build paths that start at the root. In the shop run the "loja-antes" image still guards the activation: if it cannot be saved, the function returns before the button is used, now with 2.

Moving image failures from 1 to 2 is the one change that a script could trip over. It agrees with the documented meaning of 1, and any script that tests for a nonzero status behaves as before. The header comment has to describe all three statuses and the split between the streams, since it is the only usage text in these lines. I give the two failure statuses names, because a bare 1 in several returns is how the meanings are mixed today.

A test should run the tool on a test shop with "loja-ativada" made unwritable, for instance by putting a directory at that path, and expect status 2, the activated status text on standard error and only the first path on standard output. The same setup with a shop whose server does not answer should give status 1 and the error's message. A folder path that runs through an existing regular file should give 2 with empty standard output and the shop untouched. An ordinary run of the main states should still end with 0.

@@ -3,7 +3,10 @@
 //   zozuro_render_window [pasta]                   its main states, each shown as an operation shows it
 //   zozuro_render_window <pasta> <pasta da loja>   the window on a real shop as it opens, then after an
 //                                                  activation through its own button (the shop stays
-//                                                  activated); status 1 when that activation failed
+//                                                  activated)
+// Standard output holds the paths alone; what went wrong goes to standard error. The status is 0 when all
+// was done, 1 when the shop's activation failed (whether or not its image was written), and 2 when the
+// folder or an image could not be written and no activation failed.
 #include "JanelaEmTeste.h"
 #include "Textos.h"
 #include "uAplicacao.h"
@@ -13,11 +16,41 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTextStream>
 #include <functional>
 
 namespace {
+
+// The statuses of a run that went wrong. A failed activation outranks a missing image: the shop is what
+// has to be looked at first.
+constexpr int kAtivacaoFalhou = 1;
+constexpr int kImagemNaoGravada = 2;
+
+// What went wrong, on standard error: standard output is the list of the images written.
+void Avisar(const QString &texto)
+{
+    QTextStream(stderr) << texto << Qt::endl;
+}
+
+// Whether the activation that just ended went through. One that did not is told here in full, its status
+// line first and then the outcome's own words, one line each: the image that shows them may not get written.
+bool AtivacaoDeuCerto(const JanelaEmTeste &janela)
+{
+    const Desfecho &desfecho = janela.FDesfecho();
+    if (desfecho.tipo == Desfecho::Tipo::Sucesso)
+        return true;
+    QString texto = QStringLiteral("a ativação não deu certo: ") + janela.lblStatus()->text();
+    for (const QString &parte : {desfecho.mensagem, desfecho.conferencia}) {
+        const QString linha = parte.simplified();
+        // An error read back already ends with what was read.
+        if (!linha.isEmpty() && !texto.contains(linha))
+            texto += QStringLiteral("\n") + linha;
+    }
+    Avisar(texto);
+    return false;
+}
 
 void Detalhe(TfrmPrincipal &janela)
 {
@@ -50,8 +83,9 @@
 {
     const QImage imagem = janela.grab().toImage();
     const QString arquivo = QStringLiteral("%1/%2-%3dpi.png").arg(pasta, QString::fromLatin1(nome)).arg(janela.logicalDpiY());
-    if (!imagem.save(arquivo)) {
-        saida << "não foi possível gravar " << arquivo << Qt::endl;
+    QImageWriter escritor(arquivo);
+    if (!escritor.write(imagem)) {
+        Avisar(QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, escritor.errorString()));
         return false;
     }
     saida << arquivo << Qt::endl;
@@ -64,17 +98,21 @@
     locais.soOArgumento = true; // a mistyped folder switches no other shop
     TfrmPrincipal janela(locais);
     if (!Gravar(janela, pasta, "loja-antes", saida))
-        return 1;
+        return kImagemNaoGravada; // nothing was asked of the shop yet
     // The end signal reaches the window first, which shows the outcome; this connection comes after it.
     QEventLoop laco;
     QObject::connect(&JanelaEmTeste(janela).Trabalho(), &TrabalhoDaOperacao::Terminou, &laco, &QEventLoop::quit);
     emit JanelaEmTeste(janela).btnAtivar()->OnClick();
     laco.exec();
-    if (!Gravar(janela, pasta, "loja-ativada", saida))
-        return 1;
-    if (JanelaEmTeste(janela).FDesfecho().tipo != Desfecho::Tipo::Sucesso) {
-        QTextStream(stderr) << "a ativação não deu certo: " << JanelaEmTeste(janela).lblStatus()->text() << Qt::endl;
-        return 1;
+    // The shop may have changed by now: what came of it is told whatever becomes of the image, and the image
+    // is taken whatever came of it.
+    const bool ativada = AtivacaoDeuCerto(JanelaEmTeste(janela));
+    const bool gravada = Gravar(janela, pasta, "loja-ativada", saida);
+    if (!ativada)
+        return kAtivacaoFalhou;
+    if (!gravada) {
+        Avisar(QStringLiteral("só a imagem falta, a loja ficou ativada: ") + JanelaEmTeste(janela).lblStatus()->text());
+        return kImagemNaoGravada;
     }
     return 0;
 }
@@ -86,7 +124,10 @@
     TAplicacao::DesligarEscalaDoQt();
     TAplicacao app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("janela");
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) { // known before anything is asked of a shop
+        Avisar(QStringLiteral("não foi possível criar a pasta \"%1\"").arg(pasta));
+        return kImagemNaoGravada;
+    }
     QTextStream saida(stdout);
     if (argc > 2)
         return NaLoja(pasta, QString::fromLocal8Bit(argv[2]), saida);
@@ -141,7 +182,7 @@
         TfrmPrincipal janela(LocaisDeBusca {}); // no operation runs here
         estado.preparar(janela);
         if (!Gravar(janela, pasta, estado.nome, saida))
-            return 1;
+            return kImagemNaoGravada;
     }
     return 0;
 }
